The level list fuzz target reads exactly one level list per input, before the set-up and settings messages. It therefore never covers a client that gets another list after those messages have been applied, when the tables are refilled while the wizard still holds what the messages left behind. Let an input ask for a second, different list on the client's page once both messages are applied, followed by the same settings message again. Inputs that do not ask for this must keep their present meaning, and the input format described at the top of the file must cover the new form.

Today the target builds one `body` from everything between the two leading bytes and `bodyEnd`. It passes that to `ReadLevelList`, then calls `FillLevelList(-1)` and `UpdateGameDescription`. Only afterwards does it apply the set-up and settings messages, if bit 1 asks for them. `ReadLevelList` therefore always runs on a wizard that has just been reset, apart from `m_bRPG` and `m_dwLevelMask`. The wizard keeps selected rows such as `m_nLevel` and `m_nGameType` beside its level and game-type tables. A list that replaces those tables after a selection is where a row could outlive its table, and no input can produce that order.

I let bit 3 of byte 0 ask for a second list. It is read directly after the first `ApplySettings`, while `SESSION_CONNECTED` is still set, which is the state in which a joined client would receive another list. I then apply the same settings message again, so its level and game-type ids are looked up against the second table as well as the first. I leave out a second `ApplySessionSetup`, because the settings message already carries both ids and is the smaller step. The three calls that read and show a list now happen at two points, so they move into one helper.

The second list makes sense only on a client's page, since the host is the one that sends lists. The condition is therefore `(data[0] & 12) == 8` together with `messages`: bit 3 set and bit 2 clear. If bit 3 also worked with `SESSION_HOSTING`, the fuzzer could report failures in a state that the program probably never reaches. If bit 3 is set without the messages, or together with bit 2, the input is read as one list exactly as now.

The two lists need a boundary that a mutator can move. Cutting the body in half would be simpler, but then any insertion would shift the cut and damage both lists. Instead, a little-endian 16-bit word in front of the lists gives the length of the first one. I take it modulo the remaining byte count plus one, so every value is a legal split and no input is wasted on a range check. Both extremes remain possible: an empty first list or an empty second list. If the body is too short to hold the word, the input falls back to one list.

Take an input of 224 bytes with byte 0 equal to 0x0A, byte 2 equal to 5 and byte 3 equal to 0. `bodyEnd` is 22. The present lines ignore bit 3 and read bytes 2 to 21 as one list of 20 bytes. The new lines take the length word from bytes 2 and 3, which leaves 18 bytes. The first list gets 5 of them and the second gets 13. With a word of 0xFFFF, 65535 modulo 19 is 4, so the lists have 4 and 14 bytes. If byte 0 is 0x0E, bit 2 is set and the same bytes are one list of 20 bytes under both versions.

Each list is still copied into a vector of its own exact size, which matters under AddressSanitizer. Passing a pointer into the whole input would let a read past the first list land silently in the second. The helper's vector is also freed as soon as the list has been shown, so anything that kept a pointer into those bytes would be exposed by the later calls.

Stored inputs with bit 3 clear keep their meaning. Those that already have bit 3 set, along with bit 1 and a clear bit 2, are now split, and that is the one change someone with an existing corpus would notice. I add no assertions about rows or table sizes, because I would have to confirm such rules in the wizard first; the target keeps relying on crashes and sanitizers. Useful checks are seeds with a valid long list followed by a valid short one, and with the settings naming a level that only the first list has. A seed of each extreme split is worth keeping too.

@@ -1,7 +1,9 @@
 // The level list a joining client reads from the host, with arbitrary bytes, then the level list shown from it.
 // Byte 0: bit 0 a role-playing session; bit 1: the last 202 bytes are a session set-up message (136) and a settings
-// message (66) applied after the list, on a client's page (bit 2 clear) or the host's (bit 2 set). Byte 1: the game
-// type's level mask. The rest: the inflated body.
+// message (66) applied after the list, on a client's page (bit 2 clear) or the host's (bit 2 set); bit 3, with these
+// messages on a client's page: a second list is read after them and the settings message is applied again. Byte 1:
+// the game type's level mask. The rest: the inflated body; for two lists, a little-endian 16-bit length of the first
+// (wrapped to the bytes there are), then both lists. A body too short for the length is one list.
 #include "core/CSWDFileSystem.h"
 #include "core/Network2/CDPNetBase.h"
 #include "core/Network2/services/NetSession.h"
@@ -26,6 +28,15 @@
     CSWDFileSystem::SetInstance(&files);
 }
 
+// Reads a list from a copy of exactly its own bytes, then shows the page from it.
+void ReadAndShowList(const uint8_t* begin, const uint8_t* end)
+{
+    const std::vector<uint8_t> body(begin, end);
+    CNetworkWizard::ReadLevelList(body);
+    CNetworkWizard::FillLevelList(-1);
+    CNetworkWizard::UpdateGameDescription();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,10 +50,20 @@
     constexpr size_t MessagesSize = wizardmsg::SessionSetupSize + wizardmsg::SettingsSize;
     const bool messages = (data[0] & 2) != 0 && size - 2 >= MessagesSize;
     const size_t bodyEnd = messages ? size - MessagesSize : size;
-    const std::vector<uint8_t> body(data + 2, data + bodyEnd);
-    CNetworkWizard::ReadLevelList(body);
-    CNetworkWizard::FillLevelList(-1);
-    CNetworkWizard::UpdateGameDescription();
+    // Only a client is sent lists, so the host's page never gets a second one.
+    constexpr size_t LengthSize = 2;
+    const bool secondList = messages && (data[0] & 12) == 8 && bodyEnd >= 2 + LengthSize;
+    const uint8_t* const listsEnd = data + bodyEnd;
+    const uint8_t* firstList = data + 2;
+    const uint8_t* firstListEnd = listsEnd;
+    if (secondList)
+    {
+        const size_t length = static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8;
+        firstList += LengthSize;
+        // Wrapped, so that every length is a valid split; either list may be empty.
+        firstListEnd = firstList + length % (static_cast<size_t>(listsEnd - firstList) + 1);
+    }
+    ReadAndShowList(firstList, firstListEnd);
     if (messages)
     {
         // The handlers have checked the sizes and the type words before these run.
@@ -55,6 +76,12 @@
         CDPNetBase::SetSessionFlags((data[0] & 4) != 0 ? CNetSession::SESSION_HOSTING : CNetSession::SESSION_CONNECTED);
         CNetworkWizard::ApplySessionSetup(setup.data());
         CNetworkWizard::ApplySettings(settings.data());
+        if (secondList)
+        {
+            // The tables are refilled over what the messages chose; the same choice is then made in the new tables.
+            ReadAndShowList(firstListEnd, listsEnd);
+            CNetworkWizard::ApplySettings(settings.data());
+        }
         CDPNetBase::ClearSessionFlags(CNetSession::SESSION_HOSTING | CNetSession::SESSION_CONNECTED);
     }
     CNetworkWizard::Reset();
